In the window command tests, what one step leaves behind can decide how the next step is judged. If a click opens no dialog, its prepared answer goes to the next click's dialog, so the wrong button gets the blame. The coding test says the button is always refreshed, yet after OK nothing checks it, and the picture is still the one from the cancelled round. A missing dialog also makes the teardown skip resetting the layout settings. Each dialog step should fail where it goes wrong, the refresh after OK should be proven, and the settings should always be reset.

The dialog steps in these tests share one FakeUi, which holds its expectations in a queue and hands them out in order. The tests queue a handler, click, and go on to the next handler. Nothing between the steps asks whether the click consumed its handler. The only check for leftovers is fake.Verify() in TearDown, which comes after all the steps and cannot say which of them went wrong.

The tool button test shows the effect. Suppose btObjectList stops opening its dialog. Its handler stays queued, the handler for the layout properties is queued behind it, and btLayoutProperties->click() then consumes the first one. That handler expects "TdlgObjectList" and is given "TdlgCardSize", so the failure points at the layout properties button, which works. With a check directly after the click, fake.pending() is 1 at that point instead of 0, and the test stops at the object list step.

The coding test has a quieter form of the same problem. The cancelled round sets MagTrack1 to "123" and the image goes from 24 to 4. The accepted round changes nothing and then only looks at btSave and Save1. The image is not checked there, and checking for 4 would prove nothing, because 4 is already the value left by the first round. If btMagClick refreshed the button only on cancel, the test would still pass, although its name promises a refresh in both cases.

To make the accepted round prove something, the correct image has to differ from the one already shown. I empty the stripe settings between the two rounds by assigning a fresh MagStripeSettings. Writing to the settings does not touch the button, so EncodingImage() still gives 4, and I pin that down first. After OK the expected value is 24. A missing refresh would leave 4 and fail.

I could clear the track inside the accepted handler instead, mirroring the cancelled round. I prefer to do it before the click, because the coding dialog probably writes its own texts back on OK, and that could overwrite a change made behind its back while it is open. If the settings are empty before the dialog is built, it has nothing else to write back, whichever way it works. The handler also still alters nothing, so the existing point that OK alone enables saving keeps its meaning. The cancelled handler ignores its dialog today, so I let it check for "dlgMag" as the accepted one does.

For the leftover handlers, a small fixture member that tells whether the queue is empty is enough, asserted after each step that announces a dialog. It has to be a fatal assertion in the test body itself. A non-fatal one would let the test run on with the stale handler still queued, which is the confusion I want to avoid. A fatal one inside a helper that also does the click would only leave the helper and not the test. The double click on the empty part of the card gets the same assertion, so a missing dialog is reported before the checks on the mouse flag and the tool.

TearDown needs attention too, because stopping early leaves a handler in the queue on purpose. Verify() throws UnexpectedUiCall when an expectation is left, and it stands before ResetLayoutSettings(), so the reset is skipped in exactly that case. SetUp hides this within the fixture, but the settings are process-wide, and another suite in the same program could inherit a track text. Swapping the two calls resets the settings first and still reports the leftover expectation. Verify() looks only at the fake's queue, so the order makes no difference to its result.

When the window behaves correctly, every announced dialog is consumed by its own click, so the new assertions hold and the existing checks run as before. The one new expectation on the window after OK is image 24, with no track text and no chip layout. This follows from how WindowCommands describes the encoding button: it is refreshed either way, and image 24 stands for nothing set.

@@ -24,9 +24,14 @@
 protected:
     void SetUp() override { ResetLayoutSettings(); }
     void TearDown() override {
+        // Verify throws when a dialog was announced but not opened, so the reset comes first.
+        ResetLayoutSettings();
         fake.Verify();
-        ResetLayoutSettings();
     }
+    // Whether every dialog announced so far has been opened. Asserted after each step that
+    // announces one: a handler left over would answer the next step's dialog, and the failure
+    // would then point at the wrong command.
+    bool AllDialogsOpened() const { return fake.pending() == 0; }
     static void DoubleClick(QWidget* target, QPoint at) {
         // Sends the double click alone, without the press and release that come before it from a
         // real mouse. The handler has finished when sendEvent returns.
@@ -45,22 +50,31 @@
 TEST_F(WindowCommandsTest, CodingMarksTheLayoutChangedOnlyOnOkAndAlwaysRefreshesTheButton) {
     TMain w;
     EXPECT_EQ(w.windowCommands().EncodingImage(), 24);
-    fake.ExpectModal([](QDialog&) {
+    fake.ExpectModal([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "dlgMag");
         // The change is made in the shared settings and not in the dialog, so Rejected does not
         // undo it: the image goes from 24 to 4 while the layout stays unchanged.
         MagStripe().MagTrack1 = "123"; // as if typed, then cancelled: the button still follows
         return int(QDialog::Rejected);
     });
     w.btMag->click();
+    ASSERT_TRUE(AllDialogsOpened());
     EXPECT_FALSE(w.btSave->isEnabled());
     EXPECT_EQ(w.windowCommands().EncodingImage(), 4);
 
+    // Emptied before the dialog opens, so that it has no old text to bring back. The button
+    // does not follow the settings by itself: it keeps image 4 until the command refreshes it.
+    MagStripe() = MagStripeSettings{};
+    EXPECT_EQ(w.windowCommands().EncodingImage(), 4);
     fake.ExpectModal([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "dlgMag");
         return int(QDialog::Accepted);
     });
     // The handler alters nothing this time; OK alone is enough to enable saving.
     w.btMag->click();
+    ASSERT_TRUE(AllDialogsOpened());
+    // Image 4 here would be the one left by the cancelled round.
+    EXPECT_EQ(w.windowCommands().EncodingImage(), 24);
     EXPECT_TRUE(w.btSave->isEnabled());
     EXPECT_TRUE(w.Save1->isEnabled());
 }
@@ -73,11 +87,14 @@
         return int(QDialog::Rejected);
     });
     w.btObjectList->click();
+    ASSERT_TRUE(AllDialogsOpened()) << "btObjectList opened no dialog";
+
     fake.ExpectModal([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "TdlgCardSize");
         return int(QDialog::Rejected);
     });
     w.btLayoutProperties->click();
+    ASSERT_TRUE(AllDialogsOpened()) << "btLayoutProperties opened no dialog";
 }
 
 TEST_F(WindowCommandsTest, ZoomItemsStayCheckedAndScaleTheCard) {
@@ -115,6 +132,7 @@
     // Well clear of the 10 x 10 object in the corner. The tool set to 106 above must give way to
     // the pointer.
     DoubleClick(w.pCard, QPoint(200, 150));
+    ASSERT_TRUE(AllDialogsOpened()) << "the double click opened no dialog";
     EXPECT_TRUE(w.input().FIgnoreMouseMove);
     EXPECT_EQ(w.input().FCurrentTool, kPointerTool);
     EXPECT_TRUE(w.ToolButton1->isChecked());
